The resize and folder-structure choices on the Options page leave no trace when something goes wrong. A damaged `ResizeTo` entry in settings.ini is silently replaced by the default size. A failed save does not say which choice was lost. A checked "Keep folder structure" box that is disabled is dropped from a run without a word. Please make these controls diagnosable through Qt's logging: what was stored, what is being stored, how a mode change alters the size, and what a run receives. By default only real problems should be written, and folder paths should stay out. Behaviour and settings must not change.

The handlers here move values between the widgets, the settings file and a run's `ConversionOptions`, and they do it silently. If a user says that pictures came out in the wrong size, there are several possible causes: the stored text, a mode change that restarted the number, a save that failed, or the values handed to the run. Nothing currently distinguishes these cases.

The loading side has the clearest gap. `applyStoredResizeChoices()` takes `settings_.startResizeTo()` and fills the fields from the result. `AppSettings` documents that anything missing or not a valid text form becomes longest side 1920, never enlarged. A damaged entry and a first start therefore look identical to the handler, although the first one means that a choice was lost.

Take `ResizeTo=long:99999` as an example. The maximum for pixels is 65535 and `parseResizeRequest()` returns nothing for a value outside its range, so the field starts at 1920. With the present lines nobody learns why. With the new lines a warning quotes `long:99999` and says that the controls start with `long:1920`. The field still shows 1920, because only the explanation is new.

I detect this by reading the raw entry from `settings_.store()` and passing it to `formats::parseResizeRequest()`, which is the documented reader of that text form. Comparing the loaded request with a default one would not work, because `long:1920` is also a perfectly good stored choice. `startResizeTo()` probably uses the same parser, which is worth confirming so that the warning and the fallback always agree.

A settings file that exists but cannot be read is a separate case. `IniStore` then behaves as an empty store and sets `readFailed()`. Reporting each key as missing would be misleading, so the report starts with that check, writes one warning and returns. A file that simply does not exist gives no warning, since that is a normal first start.

The three on/off entries need more caution. The documentation says that "1" means on and everything else means off, but it does not say what is written for off. If I warned about unexpected text, I might be warning about the program's own output. I therefore only show the raw text of each key at debug level, with "(missing)" for an absent one, and leave the judgement to the reader.

On the saving side, each store call writes the whole file and throws `Error` when that fails. The handlers run through `SlotGuard`, so the user gets an error box, but that box probably names the file and not the choice. The useful fact is known here, at the call, where the key and the new value are both at hand.

So the four store calls go through one small helper, which writes a debug message before the call, and a warning if the call throws. It catches with `catch (...)` and rethrows with a bare `throw;`, so the same exception object reaches the error report and the statements after the store are skipped exactly as they are now. Swallowing the error would hide the box, and logging only after success would miss the one case that matters. If Resize is unchecked while the file cannot be written, the present lines leave only the error box, while the new lines also write that "Resize" could not be saved as "off".

A mode change deserves its own message because it can change the number under the user's hand. Going from Longest side at 1920 to Percent gives 50. I write the message before `shownResizeMode_` is overwritten and before the spin box is set, because that is the last moment when both the old mode and the old size are still available. It then reads as a change from 1920 to 50, and the store that follows shows `50%`.

For mode names I use the untranslated entries of `resizeModeNames()`, so that a log reads the same in every language. `currentIndex()` of a combo box can be -1, so the helper checks the range and falls back to the bare number. An index into the list without that check would turn a diagnostic into a crash.

In `addResizeOptions()` the condition `isEnabled() && isChecked()` drops a checked box whenever the box is disabled. That is correct, since the structure applies to a destination folder only, but the user sees a tick and the run does without it. One message now states this case explicitly. Others give the resize request handed over and the number of sources that came from a folder scan, because sources added by themselves have no structure to keep.

I deliberately log counts and not the entries of `scanRoots` or the destination. Folder names can reveal a good deal about a person, and such logs tend to be pasted into messages. The number of scanned sources is enough to explain why the setting had no effect, for example when it is 0 of 12.

For the mechanism, `QLoggingCategory` suits this better than plain `qDebug()` calls. A category with `QtWarningMsg` as its threshold stays quiet in normal use, and the environment variable `QT_LOGGING_RULES` can open it without a rebuild. The `CommandLog` of the window would be the wrong place, because it belongs to the external converter. The category and its helpers stay in an unnamed namespace, so no header is affected. The comment at the top of the file says that the handlers only move values, so it has to mention the log too.

A test should pin down that `ResizeTo=long:99999` produces one warning with the stored text and still shows 1920, that a valid entry such as `width:800` produces no warning, and that a failing store still reaches the error box. `QTest::ignoreMessage` with a pattern fits the warnings. Existing tests that feed damaged settings or block the save will now see a warning on the error output. That should be harmless unless one of them treats any warning as a failure, which still has to be checked.

@@ -1,6 +1,6 @@
 // The Options page's resize and folder-structure controls. Their logic is plain
 // (app/resize_choice.h); these handlers only move values between it, the widgets and the
-// settings file.
+// settings file, and tell the log category "pixmorrow.resize" what they moved.
 #include "app/app_form.h"
 #include "app/resize_choice.h"
 #include "conversion/run/conversion_run.h"
@@ -13,11 +13,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace pixmorrow {
+
+namespace {
+
+// What these controls load, store and hand to a run. Only warnings are written by default;
+// QT_LOGGING_RULES="pixmorrow.resize=true" in the environment turns on the rest. Folder names
+// are the user's own business and are never logged.
+Q_LOGGING_CATEGORY(lcResize, "pixmorrow.resize", QtWarningMsg)
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The settings file's form of the mode and size, and the enlarge flag, which that form leaves
+// out.
+QString requestLogText(const formats::ResizeRequest& request) {
+    const QString size = QString::fromStdString(formats::resizeRequestText(request));
+    return size + (request.enlarge ? QStringLiteral(", enlarging")
+                                   : QStringLiteral(", not enlarging"));
+}
+
+// The mode's untranslated name, so that a log reads the same in every language, or the bare
+// number when the list has no such entry (a combo box without a selection gives -1).
+QString modeLogText(int modeIndex) {
+    const QStringList modes = resizeModeNames();
+    if (modeIndex < 0 || modeIndex >= modes.size())
+        return QString::number(modeIndex);
+    return modes.at(modeIndex);
+}
+
+// Tells what the settings file holds for these controls and the request they start with; warns
+// when the file or its mode and size could not be read, as the defaults then hide the loss.
+void reportStoredChoices(const IniStore& store, const formats::ResizeRequest& used) {
+    if (store.readFailed()) {
+        qCWarning(lcResize) << "the settings file could not be read; starting with"
+                            << requestLogText(used);
+        return;
+    }
+    for (const QString& key :
+         {AppSettings::kResizeKey, AppSettings::kResizeToKey, AppSettings::kResizeEnlargeKey,
+          AppSettings::kKeepFolderStructureKey})
+        qCDebug(lcResize) << "stored" << key << "is"
+                          << store.value(AppSettings::kSection, key, QStringLiteral("(missing)"));
+    const QString text = store.value(AppSettings::kSection, AppSettings::kResizeToKey);
+    if (store.contains(AppSettings::kSection, AppSettings::kResizeToKey) &&
+        !formats::parseResizeRequest(text.toStdString()))
+        qCWarning(lcResize) << "stored" << AppSettings::kResizeToKey << text
+                            << "is not a mode and size; starting with" << requestLogText(used);
+    else
+        qCDebug(lcResize) << "starting with" << requestLogText(used);
+}
+
+// Runs one store call. When it throws, the log names the choice that was not saved and the
+// error goes on to the handler's general report.
+template <typename Store>
+void storeLogged(const QString& key, const QString& value, const Store& store) {
+    qCDebug(lcResize) << "storing" << key << "as" << value;
+    try {
+        store();
+    } catch (...) {
+        qCWarning(lcResize) << key << "could not be saved as" << value;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Widgets are created without captions or item texts, which captionResizeControls() fills in; the
 // size fields start at the values of a default-constructed request.
@@ -79,6 +145,8 @@
     const QSignalBlocker a(CheckBoxResize), b(ComboBoxResizeMode), c(SpinEditResize1),
         d(SpinEditResize2), e(CheckBoxNoEnlarge), f(CheckBoxKeepStructure);
     const formats::ResizeRequest stored = settings_.startResizeTo();
+    // The request alone does not show whether it was stored or is the default for a bad entry.
+    reportStoredChoices(settings_.store(), stored);
     const ResizeFields fields = fieldsFor(stored);
     CheckBoxResize->setChecked(settings_.startResize());
     ComboBoxResizeMode->setCurrentIndex(fields.modeIndex);
@@ -145,7 +213,9 @@
 }
 
 void TAppForm::CheckBoxResizeClick() {
-    settings_.storeResize(CheckBoxResize->isChecked());
+    const bool resize = CheckBoxResize->isChecked();
+    storeLogged(AppSettings::kResizeKey, onOffText(resize),
+                [&] { settings_.storeResize(resize); });
     updateResizeControls();
 }
 
@@ -155,6 +225,10 @@
     // to Height keeps the number.
     const int first = firstValueAfterModeChange(
         formats::ResizeMode(shownResizeMode_), formats::ResizeMode(mode), SpinEditResize1->value());
+    // Told here, while the previous mode and size are still known.
+    qCDebug(lcResize) << "mode changes from" << modeLogText(shownResizeMode_) << "to"
+                      << modeLogText(mode) << "and the size from" << SpinEditResize1->value()
+                      << "to" << first;
     shownResizeMode_ = mode;
     {
         // One store for the whole change, below.
@@ -171,18 +245,25 @@
 void TAppForm::SpinEditResizeChange() {
     // The size fields hold whole numbers only, and requestFor() clamps them once more for the
     // current mode.
-    settings_.storeResizeTo(requestFor(ComboBoxResizeMode->currentIndex(), SpinEditResize1->value(),
-                                       SpinEditResize2->value(), !CheckBoxNoEnlarge->isChecked()));
+    const formats::ResizeRequest request =
+        requestFor(ComboBoxResizeMode->currentIndex(), SpinEditResize1->value(),
+                   SpinEditResize2->value(), !CheckBoxNoEnlarge->isChecked());
+    storeLogged(AppSettings::kResizeToKey, requestLogText(request),
+                [&] { settings_.storeResizeTo(request); });
     updateResizeControls();
 }
 
 void TAppForm::CheckBoxNoEnlargeClick() {
     // Stored on its own as the inverse of the check box, so the size does not need writing again.
-    settings_.storeResizeEnlarge(!CheckBoxNoEnlarge->isChecked());
+    const bool enlarge = !CheckBoxNoEnlarge->isChecked();
+    storeLogged(AppSettings::kResizeEnlargeKey, onOffText(enlarge),
+                [&] { settings_.storeResizeEnlarge(enlarge); });
 }
 
 void TAppForm::CheckBoxKeepStructureClick() {
-    settings_.storeKeepFolderStructure(CheckBoxKeepStructure->isChecked());
+    const bool keep = CheckBoxKeepStructure->isChecked();
+    storeLogged(AppSettings::kKeepFolderStructureKey, onOffText(keep),
+                [&] { settings_.storeKeepFolderStructure(keep); });
 }
 
 void TAppForm::addResizeOptions(ConversionOptions& options, const QStringList& scanRoots) const {
@@ -193,6 +274,18 @@
     options.keepFolderStructure =
         CheckBoxKeepStructure->isEnabled() && CheckBoxKeepStructure->isChecked();
     options.scanRoots = scanRoots;
+
+    qCDebug(lcResize) << "run gets resize"
+                      << (options.resize ? requestLogText(*options.resize) : onOffText(false));
+    // The tick stays visible on a disabled box, so the run seems to ignore it.
+    if (CheckBoxKeepStructure->isChecked() && !options.keepFolderStructure)
+        qCDebug(lcResize) << "keep folder structure is checked but disabled, so the run"
+                          << "does without it";
+    // Only sources a folder scan added have a place to keep; the others have an empty root.
+    const auto fromScans = scanRoots.size() - scanRoots.count(QString());
+    qCDebug(lcResize) << "run gets keep folder structure"
+                      << onOffText(options.keepFolderStructure) << "with" << fromScans << "of"
+                      << scanRoots.size() << "sources from folder scans";
 }
 
 }  // namespace pixmorrow
